In window mode the game forgets where the player put it. Leaving full screen or changing the window size centres it on the first display, even when it was on another. The game also opens on the first display, and the largest window size offered is measured there, once. The window should open on the pointer's display, return to its place after full screen, and change size around its middle. The size offered, and the window's own size, should follow the display it rests on. A window whose title bar has gone out of reach after a display change should come back into sight.

The weakness is in the windowed branch of `ApplyWindowMode`. It takes the scale from `SDL_GetWindowDisplayIndex`, so the size belongs to the display the window is on, but it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL reads that value as the centre of display 0. Every path that ends in this branch therefore moves the window to the first display, whichever display the size was chosen for.

Two paths end there while the player is looking on. `ToggleFullscreen` flips `sdl.windowed` and applies the mode, and `ApplyPictureSettings` sets `sdl.windowed` from the settings and does the same when the full-screen setting or the scale changed. Neither looks at where the window is first, and by the time full screen is applied the place has been overwritten with the desktop's origin and size. The fix has to read the place before the mode changes.

Take two 1920 x 1080 displays side by side, without panels, and an 800 x 600 window at (2120, 300) on the second. Today Alt+Enter pressed twice puts it at (560, 240) on the first display. With the new lines the middle, (2520, 600), is kept when the window goes full screen. It still lies on the display the window occupies, so the window returns to (2120, 300).

I store the middle of the window rather than its corner. A corner would restore the same size just as well, but a change of scale would then grow the window down and to the right. The middle serves both cases with one value. The picture's width and height are whole multiples of 800 and 600, so halving them loses nothing, and repeated switches do not make the window creep.

Growing around the middle can push the window over an edge, so the new position is held inside the usable area, borders included. On a 2560 x 1440 display with a 30-pixel title bar and no other borders or panels, a window at (100, 100) going from scale 1 to scale 2 has its middle at (500, 400). The unheld corner would be (-300, -200), and the held one is (0, 30), with the title bar at the very top. The present lines give (480, 120) if that is the first display. When the window is too large for the area, the top and left edges win, because the title bar is what the player needs.

The borders are a complication. `SDL_GetWindowBordersSize` describes the window as it is now, and in full screen it probably reports nothing useful. I read the borders only while the game is a window and keep the last values. A game that starts in full screen has none yet, so its first return to a window is placed as though it had no borders. Half a second later a second look, with the borders read again, moves the window if its title bar turns out to be out of reach.

The remembered place must not always win. If the window manager moved the full-screen game to another display, going back to the old display would be another surprise. So the middle is used only when it lies on the current display, or on no display at all. The second case covers a window hanging over an outer edge and one whose display has been unplugged, and holding it inside the usable area brings it back. Otherwise the window is centred on the display it is on.

At start `CreateWindow` uses display 0 for the scale, the position and the full-screen bounds. I take the display under the mouse pointer instead, which is the best sign of where the player is. SDL has a newer call that finds the display holding a point, but a loop over `SDL_GetDisplayBounds` is short and does not raise the SDL version needed. When the pointer is on no display, display 0 remains the answer.

The largest scale offered is also fixed at start, by `LargestWindowScale(0)` in `settingsStore.choices`. With a 1920 x 1080 display first and a 2560 x 1440 one second, both free of panels, the value is 1, although the second display has room for 2. `PaceFrame` already asks `DisplayChanged` at each present it paces, so that is the natural place to measure again. The session layer can replay recordings, so it still has to be checked that a replay does not depend on this choice. It probably does not, since it already varies between machines.

The window's own size should follow as well. With the scale set to 2, a window dragged from the smaller display to the larger one stays at 800 x 600 today, because nothing reapplies the scale. Resizing at the moment the display changes would be wrong, since the player is usually still dragging and the window would jump under the pointer. I wait until no mouse button is held and the window has not moved or changed size for 500 milliseconds.

Once the window has rested, it is touched only for a reason: its size is not the one for its display, or its title bar is out of reach. Reachable means that at least 64 pixels of the bar's width and its full height lie in one display's usable area. A window left across two displays on purpose therefore stays there if its size is right. The look happens once per display change or switch to a window, so a window manager that insists on another size gets one more request, not an endless stream of them.

An unplugged display can escape `DisplayChanged`, which compares only the index and the mode. If the first of two equal monitors goes away, the other may take its number with the same mode. `SDL_DISPLAYEVENT` closes that hole: it sets `sdl.displayIndex` to -1, so that the next comparison fails. The side effect is that vsync is measured afresh, which is reasonable after a change of displays and costs only a short stretch at the guard pace.

On a single display without panels, a window that has not been moved still ends up in the middle, so the common case keeps its result. With a panel the middle is now that of the free area rather than of the whole display, a small shift that a player may notice. A window that hung partly off an edge comes back from full screen pulled wholly into the usable area when it fits. Where the video driver ignores window positions, as Wayland does, the position requests do nothing and only the size has an effect.

A test should pin down the two-display case: a window on the second display, switched twice, is back at the same coordinates. It should also check that a scale change keeps the middle where there is room and holds the top left corner where there is not. Another should move the window to a larger display and see that nothing happens while a button is held, and that the size changes after the rest. A single-display run should confirm that an unmoved window keeps its position after two switches.

@@ -28,12 +28,28 @@
 // While presents are timed the limiter holds a guard pace a little quicker than 60 Hz, below the
 // shortest interval the verdict takes for one frame.
 constexpr double GUARD_SECONDS = 1.0 / 68.0;
+// After its display changed the window must rest this long, no mouse button held, before its
+// size and place are looked at: it is never resized in the middle of a drag.
+constexpr Uint64 SETTLE_MS = 500;
+// A title bar with this much of its width in sight can be taken hold of.
+constexpr int TITLE_BAR_GRIP = 64;
+
+// What the window manager draws around the window's picture; zeros where it draws nothing.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 struct SdlBackend {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool windowed = false;
+    SDL_Point centre{};        // the middle of the window as it was before the last switch
+    bool centreKnown = false;  // false until a window has been switched or given another size
+    WindowFrame frame;         // the window's borders, last read while it was a window
+    bool settling = false;     // size and place are to be looked at once the window rests
+    SDL_Rect settlingArea{};   // where the window was at the last look while it settles
+    Uint64 settlingSince = 0;  // SDL_GetTicks64 when it was last seen moving or held
     PlatformSettings shown{};  // the picture settings last put to work
     bool vsync = false;        // the renderer says it waits for the display
     bool measuring = false;    // presents are timed at the guard pace; false once they do not wait
@@ -86,28 +102,110 @@
     if (sdl.pad.mode == INPUT_BIND && code != KEY_NONE) sdl.queue.push_back({MESSAGE_KEY, uint8_t(code)});
 }
 
+// The part of a display that panels and docks leave free.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return usable;
+}
+
 // The window is the settings' whole multiple of 800 x 600, the largest that fits the display
 // when that one does not.
 int LargestWindowScale(int display) {
-    SDL_Rect usable{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    const SDL_Rect usable = UsableArea(display);
     return std::max(1, std::min(usable.w / SCREEN_WIDTH, usable.h / SCREEN_HEIGHT));
 }
 
 int WindowScale(int display) { return std::min(settingsStore.current.windowScale, LargestWindowScale(display)); }
+
+SDL_Point MiddleOf(const SDL_Rect& area) { return {area.x + area.w / 2, area.y + area.h / 2}; }
+
+// The display that holds a point of the desktop, or -1 when none does.
+int DisplayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie within the area's
+// span. One too long for the area begins where the area does: the title bar stays in sight.
+int HeldWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The picture area of a window around this centre, at the scale for the display, moved as far
+// as it takes for the window and its borders to lie in the display's usable area.
+SDL_Rect WindowAreaAround(int display, const SDL_Point& centre) {
+    const int scale = WindowScale(display);
+    const int w = SCREEN_WIDTH * scale, h = SCREEN_HEIGHT * scale;
+    const SDL_Rect usable = UsableArea(display);
+    const WindowFrame& frame = sdl.frame;
+    const int left = HeldWithin(centre.x - w / 2 - frame.left, w + frame.left + frame.right, usable.x, usable.w);
+    const int top = HeldWithin(centre.y - h / 2 - frame.top, h + frame.top + frame.bottom, usable.y, usable.h);
+    return {left + frame.left, top + frame.top, w, h};
+}
+
+// The window's picture area on the desktop now; its borders lie outside it.
+SDL_Rect WindowArea() {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(sdl.window, &area.x, &area.y);
+    SDL_GetWindowSize(sdl.window, &area.w, &area.h);
+    return area;
+}
+
+void PutWindow(const SDL_Rect& area) {
+    SDL_SetWindowSize(sdl.window, area.w, area.h);
+    SDL_SetWindowPosition(sdl.window, area.x, area.y);
+}
+
+// Only while the game is a window: in full screen there are no borders to read, and those last
+// read are the ones the window will have again.
+void ReadWindowFrame() {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(sdl.window, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0)
+        sdl.frame = frame;
+}
+
+// Whether enough of the title bar is on some display for the player to move the window by it.
+// Without a title bar the window's top line stands for it.
+bool TitleBarInSight(const SDL_Rect& area) {
+    const SDL_Rect bar{area.x, area.y - sdl.frame.top, area.w, std::max(1, sdl.frame.top)};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect usable = UsableArea(i);
+        SDL_Rect seen{};
+        if (SDL_IntersectRect(&bar, &usable, &seen) && seen.w >= TITLE_BAR_GRIP && seen.h == bar.h) return true;
+    }
+    return false;
+}
+
+// Asks SettleWindow for a look at the window; the empty area makes its first look start the wait.
+void StartSettling() {
+    sdl.settling = true;
+    sdl.settlingArea = SDL_Rect{};
+}
 
 // Full screen is a borderless window over the whole desktop (no mode switch); even where no
 // window manager honours the full-screen request, the window already covers the display.
+// A window goes where it was before, or to the middle of its display when it has no place there.
 void ApplyWindowMode() {
     SDL_Rect desktop{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     const int display = SDL_GetWindowDisplayIndex(sdl.window);
     SDL_GetDisplayBounds(display, &desktop);
     if (sdl.windowed) {
-        const int scale = WindowScale(display);
+        // A centre on no display lies past an edge, or its display is gone: the nearest place
+        // on this display does. One on another display is given up: the player moved the game.
+        const int home = DisplayAt(sdl.centre);
+        const bool keepsPlace = sdl.centreKnown && (home == display || home < 0);
+        const SDL_Point centre = keepsPlace ? sdl.centre : MiddleOf(UsableArea(display));
         SDL_SetWindowFullscreen(sdl.window, 0);
         SDL_SetWindowBordered(sdl.window, SDL_TRUE);
-        SDL_SetWindowSize(sdl.window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
-        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PutWindow(WindowAreaAround(display, centre));
+        // The borders may be known only once the window manager has drawn them.
+        StartSettling();
     } else {
         SDL_SetWindowBordered(sdl.window, SDL_FALSE);
         SDL_SetWindowPosition(sdl.window, desktop.x, desktop.y);
@@ -116,15 +214,28 @@
     }
 }
 
-void ToggleFullscreen() {
-    sdl.windowed = !sdl.windowed;
+// To a window or to full screen, or to a window of another scale. The place of the window is
+// read first: full screen overwrites it, and another scale grows or shrinks around its middle.
+void SwitchWindowMode(bool windowed) {
+    if (sdl.windowed) {
+        ReadWindowFrame();
+        sdl.centre = MiddleOf(WindowArea());
+        sdl.centreKnown = true;
+    }
+    sdl.windowed = windowed;
     ApplyWindowMode();
 }
+
+void ToggleFullscreen() { SwitchWindowMode(!sdl.windowed); }
 
 void HandleEvent(const SDL_Event& e) {
     if (HandleControllerEvent(e, sdl.pad, sdl.latches)) return;
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
         sdl.queue.push_back({MESSAGE_CLOSE, 0});
+    } else if (e.type == SDL_DISPLAYEVENT) {
+        // A display was plugged in, unplugged or turned: the window's display is looked at
+        // afresh, even when the one it is on now has the number and mode of the one before.
+        sdl.displayIndex = -1;
     } else if (e.type == SDL_TEXTINPUT) {
         QueueText(e.text.text);
     } else if (e.type == SDL_KEYDOWN) {
@@ -183,11 +294,19 @@
     SDL_SetTextureScaleMode(sdl.texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
+// The game opens on the display the mouse pointer is on, the one the player is looking at; on
+// the first display when the pointer is on none.
+int OpeningDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, DisplayAt(pointer));
+}
+
 bool CreateWindow() {
     // Created where it will stay: some X servers without a window manager ignore later moves.
-    const int scale = WindowScale(0);
-    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
-    if (!sdl.windowed) SDL_GetDisplayBounds(0, &area);
+    const int display = OpeningDisplay();
+    SDL_Rect area = WindowAreaAround(display, MiddleOf(UsableArea(display)));
+    if (!sdl.windowed) SDL_GetDisplayBounds(display, &area);
     const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (sdl.windowed ? 0 : SDL_WINDOW_BORDERLESS);
     sdl.window = SDL_CreateWindow("Quellfort", area.x, area.y, area.w, area.h, flags);
     if (sdl.window == nullptr) return false;
@@ -249,6 +368,33 @@
     return true;
 }
 
+// Called at every paced present. Once a window whose display changed has come to rest, it gets
+// the scale the settings ask for on that display, and is brought back when its title bar is out
+// of reach (its display was unplugged). A window of the right size that the player can still
+// move stays where it is, across two displays too.
+void SettleWindow() {
+    if (!sdl.settling) return;
+    if (!sdl.windowed) {
+        sdl.settling = false;
+        return;
+    }
+    const SDL_Rect area = WindowArea();
+    const Uint64 now = SDL_GetTicks64();
+    const bool buttonHeld = SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+    if (buttonHeld || !SDL_RectEquals(&area, &sdl.settlingArea)) {
+        sdl.settlingArea = area;
+        sdl.settlingSince = now;
+        return;
+    }
+    if (now - sdl.settlingSince < SETTLE_MS) return;
+    sdl.settling = false;
+    ReadWindowFrame();
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    const int scale = WindowScale(display);
+    const bool rightSize = area.w == SCREEN_WIDTH * scale && area.h == SCREEN_HEIGHT * scale;
+    if (!rightSize || !TitleBarInSight(area)) PutWindow(WindowAreaAround(display, MiddleOf(area)));
+}
+
 // The renderer's vsync flag is not trusted (some renderers claim it and do not wait, or take
 // half a frame to copy the picture out): while presents are timed the limiter keeps its guard
 // pace, so a present that waits for a 60 Hz display (or the second frame of a 120 Hz one) comes
@@ -261,7 +407,11 @@
         sdl.measuring = sdl.vsync;
         sdl.intervals = PresentIntervals{};
         sdl.lastPresent = 0;
-    }
+        // The options screen offers what fits the display the window is on now.
+        settingsStore.choices.largestWindowScale = LargestWindowScale(sdl.displayIndex);
+        StartSettling();
+    }
+    SettleWindow();
     if (sdl.measuring) {
         if (sdl.lastPresent != 0) AddPresentInterval(sdl.intervals, (now - sdl.lastPresent) * 1000.0 / frequency);
         sdl.lastPresent = now;
@@ -335,7 +485,7 @@
         return 1;
     }
     ChooseScaling();
-    settingsStore.choices = {true, true, true, true, LargestWindowScale(0)};
+    settingsStore.choices = {true, true, true, true, LargestWindowScale(SDL_GetWindowDisplayIndex(sdl.window))};
     OpenControllers();
     SDL_StartTextInput();
     // Left ignored when the game was started to outlive its terminal (nohup).
@@ -437,8 +587,7 @@
     const PlatformSettings& now = settingsStore.current;
     if (sdl.window == nullptr) return;
     if (now.fullscreen != sdl.shown.fullscreen || now.windowScale != sdl.shown.windowScale) {
-        sdl.windowed = !now.fullscreen;
-        ApplyWindowMode();
+        SwitchWindowMode(!now.fullscreen);
     }
     if (now.vsync != sdl.shown.vsync) ApplyVsync(now.vsync);
     sdl.shown = now;
